The rules for the Winsock code table are written only in a comment. An entry in the wrong place, a code listed twice or a description of three characters or fewer still compiles, and it goes unnoticed until somebody runs a test that looks for it. Make each of these three mistakes stop the build, with a message that says which rule is broken, so that whoever adds a code learns of it at once. SocketErrorTable() must keep its signature and return the same codes and descriptions in the same order as today.

The table is a function-local static vector of pairs, filled from a braced list on the first call. The comment above it states the rules: the codes are strictly ascending, each description is longer than three characters, and the codes that the errno translation and the resolver can give are listed. Nothing in the function enforces any of this. The compiler sees a list of pairs of the right types and accepts it, so a mistake becomes visible only at run time, and only to code that looks for it.

The order and the description length depend on nothing but the entries themselves. The codes are enumerators and the descriptions are string literals, so everything these two rules need is known at compile time. That makes static_assert the natural tool. A std::vector cannot be a constexpr variable that survives to run time in C++17, however, so the entries have to move into a constexpr array first. The vector is then built from that array.

I keep the array inside SocketErrorTable(), as a static constexpr local, so the entries stay where they are and the assertions can stand directly after the closing brace of the list. Two small constexpr function templates in an unnamed namespace do the checking. They take the array by reference and deduce its length, so nobody has to maintain a count. Sorting the entries at run time would be the other way to guarantee the order, but it would hide a misplaced line instead of reporting it, and it would do nothing about a duplicate or a short description.

Take two neighbouring entries that somebody swaps, so that WSAEBADF, which is 10009, comes before WSAEINTR, which is 10004. Under the present lines this compiles, and the returned vector starts with 10009 followed by 10004. Under the new lines IsStrictlyAscending compares 10009 with 10004 at index 1, finds that the earlier code is not smaller, and returns false, so the build stops with the message about ascending order. With the correct order, 10004 comes before 10009 and the loop moves on.

The comparison has to be "greater than or equal", not just "greater than". If WSANO_DATA, which is 11004, is pasted twice, the two neighbours are equal, and only the stricter comparison rejects them. Checking neighbours is enough to find every duplicate, because a repeated code that is not next to its twin must break the ascending order somewhere between the two. For the descriptions the limit is the one in the comment: "n/a" has three characters and is refused, while a text of four characters passes. std::string_view measures the length, since its constructor from a C string and its size() are constexpr in C++17.

The third rule stays with the test. CodeFromErrno is declared in winsock.h as an ordinary function, so a constant expression cannot call it, and the compiler cannot tell which codes it gives for errno 1..133. Writing those codes out a second time for an assertion would only create another list to keep in step. The comment therefore has to say clearly which rules the compiler now checks and which one still rests on NoRawErrnoEscapesTheTable.

Callers should notice nothing. The return type stays a const reference to a vector of int and const char* pairs, and both known callers, the socket error test and the locale check, simply iterate over it. The vector is still a function-local static, so it is built once and the same object is returned on every call. Copying the array into the vector keeps the order, and the copied pointers refer to string literals, which live for the whole program.

The assertions need no run-time test of their own, because a violation never gets as far as a running program. I would check them by hand, by swapping two entries, repeating one and shortening one description, and confirming that each attempt fails with the message for the rule it breaks. Existing run-time checks on the order or the descriptions should stay, since they exercise the vector that callers really receive and not just the array behind it.

@@ -1,20 +1,48 @@
 // The table of Winsock codes, kept in step with the errno translation of the
 // Winsock layer and with docs/sockets.md.
 #include "kel/kel_socket2/socket_error_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kel/kel_socket2/winsock.h"
 
 namespace kel {
 
+namespace {
+
+using Entry = std::pair<int, const char*>;
+
+// Whether each code is greater than the one before it. This also rules out a
+// code that is listed twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].first >= entries[i].first) return false;
+  }
+  return true;
+}
+
+// Whether each description is longer than three characters.
+template <std::size_t N>
+constexpr bool HasDescriptions(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (std::string_view(entry.second).size() <= 3) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the shared table of codes and descriptions. Callers read it by reference, and the strings
 // are literals that live for the whole program.
 const std::vector<std::pair<int, const char*>>& SocketErrorTable() {
-  // Built once, on the first call, as a function-local static. The entries must stay strictly
-  // ascending, each with a description longer than three characters. Every code that
-  // wsa::CodeFromErrno gives for errno 1..133 must be listed, and so must the resolver codes that
-  // NoRawErrnoEscapesTheTable checks. A new errno mapping therefore needs an entry here, at its
-  // place in the order, or that test fails.
-  static const std::vector<std::pair<int, const char*>> table = {
+  // The compiler checks the order and the descriptions of these entries, in the assertions after
+  // them. It cannot check that the list is complete: every code that wsa::CodeFromErrno gives for
+  // errno 1..133 must be listed, and so must the resolver codes that NoRawErrnoEscapesTheTable
+  // checks. A new errno mapping therefore needs an entry here, or that test fails.
+  static constexpr Entry entries[] = {
       {WSAEINTR, "Interrupted function call"},
       {WSAEBADF, "Bad socket handle"},
       {WSAEACCES, "Permission denied"},
@@ -61,6 +89,13 @@
       {WSANO_RECOVERY, "This is a non-recoverable error"},
       {WSANO_DATA, "Valid name, no data record of requested type"},
   };
+  static_assert(IsStrictlyAscending(entries),
+                "socket error codes must be in ascending order, each listed once");
+  static_assert(HasDescriptions(entries),
+                "socket error descriptions must be longer than three characters");
+
+  // Built once, on the first call, as a function-local static.
+  static const std::vector<Entry> table(std::begin(entries), std::end(entries));
   // The same object is returned on every call, so the reference stays valid after the call.
   return table;
 }
